Several checks in the process lock tests can pass for the wrong reason. The second reader and the request before the crash are only shown not to get the lock, which is equally true when the lock file cannot be opened. The folder case reads a result that already says Failed from the call before it. The refusals should be pinned to their real cause: held, and by which process, or failed in that very call. Also show that a lock taken after a crash really keeps others out until it is released, and that neighbouring ports and a plain file are still granted.

The weakness here is in what the tests accept as proof. `TakeAndKeep` returns `kept->Holds() && result.outcome == Outcome::Taken`, so it folds two different refusals into one `false`. A range that another process holds gives `Outcome::Held`, and a lock file that cannot be opened gives `Outcome::Failed`. A test that only expects `false` cannot tell these apart.

The read-only test suffers most from this. Its comment promises that a second reader is turned away and told who holds the lock, but the only check on that reader is `EXPECT_FALSE(second.Took())`. Nothing about the holder reaches the test. The checks just before it do compare `result.outcome` and `result.holder`, but they concern the test process, which has not gone through the `reader` lambda and its `dropRights` call.

A concrete input shows the gap. Suppose the second reader, after `dropRights`, gets EACCES when it opens the file with mode 0444. Its result is then `Failed` with holder 0, `TakeAndKeep` returns false, and the present check passes. It passes in exactly the same way when the result is `Held` with `first.Pid()`, which is the only answer the comment allows.

The crash test has the same problem in a milder form. Before `other.Crash()` it only expects that `Take` on byte 1234567 does not hold. If that call failed for some unrelated, passing reason, the later success would look like the crash freeing the lock although the crash had nothing to do with it. The refusal has to be `Held` by `other.Pid()` for the before and after to mean anything.

The folder case has a different cause. It passes the same `result` object that the preceding call has just filled, and that object already says `Failed` with ELOOP. If `Take` refused the folder without writing its result at all, `EXPECT_EQ(result.outcome, Outcome::Failed)` would still pass on the old value. A freshly constructed `Result` does not help by itself, because its default outcome is also `Failed`.

For the held cases I want one helper, `ToldHeldBy`, that asks for ranges and succeeds only when the lock is not held, the outcome is `Held` and the holder is the expected process. It returns a `testing::AssertionResult`, so a failure in the test process prints the outcome, both process numbers and the error. In a child process only the yes or no comes back, because `OtherProgram` carries a single bool. That is enough here, since the bool now stands for the whole answer.

I considered making `TakeAndKeep` report more, but its job is to be a program that takes ranges and keeps them, and `Took()` reads naturally with that meaning. Changing the meaning of its bool would blur the tests that rely on it. A separate question with its own answer is clearer, and `EXPECT_FALSE(second.Took())` can stay as it is, with a further reader asking the sharper question beside it.

That further reader has to give up its rights just as the others do, otherwise it might open the file for writing when the tests run as root and would no longer test the shared lock. So the `dropRights` step becomes a small lambda of its own, `giveUpRights`, which `reader` and the new children all call. With it, the same EACCES example makes `ToldHeldBy` return a failure, `told.Took()` is false and the test goes red. A result of `Held` with `first.Pid()` keeps it green.

The refusals also need a counterpart that succeeds. The first reader holds 0xE000 to 0xE002, so a reader asking for 0xE003 to 0xE005 shares no byte with it and should get its range. This shows that a reader can still take a lock while another reader is alive, so that the refusal follows from the overlap and not from the mere presence of another lock on the file.

In the crash test I also want to look at the lock after the test process has taken it. Today `lock.Holds()` is only the object's own word, and `next` taking the byte after `Release()` would succeed even if nothing had ever been locked. So before the release another program asks for byte 1234567 and must be told the number of the test process. After the release `next` takes the byte, and the test process, asking in turn, must be told `next.Pid()`.

There is one trap in doing this. These are record locks, and closing any descriptor of a lock file drops every lock the process has on that file. If the test process called `ToldHeldBy` while it held `lock` itself, the helper would open and close the file and silently give the lock away. That is why the question before the release is asked from a child process, which does not inherit the parent's record locks, and why the helper's comment warns about it. The later call in the test process is safe because `lock` has been released by then.

For the folder I give the call a result of its own and set its outcome to `Taken` beforehand. The header says that the returned lock holds the ranges when the result says `Taken`, so a refusal must overwrite that value. With the present lines a `Take` that writes nothing leaves `Failed` and passes, whereas with the new lines it leaves `Taken` and fails. I also expect a nonzero error, because `Failed` is documented to carry the system's error, but I do not pin the number, since which error a folder produces probably depends on how the file is opened. A plain file in the same folder must then be `Taken`, which rules out the folder's location as the cause of the refusal.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented result fields and on the rules for record locks, so they should hold for the locks as they stand. The existing checks are either kept or replaced by ones that demand more. The comment above the read-only test needs a sentence about the neighbouring ports, since the test now covers them as well.

@@ -27,6 +27,27 @@
     ProcessLock::Result result;
     auto* kept = new ProcessLock(ProcessLock::Take(path, ranges, result));
     return kept->Holds() && result.outcome == Outcome::Taken;
+}
+
+// Whether asking for ranges of the lock file at path is refused because holder holds them: not
+// when they are taken, nor when the lock file cannot be opened, nor when another process is
+// named. It keeps nothing. (Not for a process that holds a lock of the file itself: the file is
+// closed again here, and that would give its lock up.)
+testing::AssertionResult ToldHeldBy(const std::string& path, const std::vector<Range>& ranges,
+                                    pid_t holder) {
+    ProcessLock::Result result;
+    const ProcessLock lock = ProcessLock::Take(path, ranges, result);
+    if (!lock.Holds() && result.outcome == Outcome::Held && result.holder == holder) {
+        return testing::AssertionSuccess();
+    }
+    const char* outcome = "failed";
+    if (result.outcome == Outcome::Taken) {
+        outcome = "taken";
+    } else if (result.outcome == Outcome::Held) {
+        outcome = "held";
+    }
+    return testing::AssertionFailure() << outcome << ", holder " << result.holder << " (expected "
+                                       << holder << "), error " << result.error;
 }
 
 TEST(ProcessLock, AnotherProgramIsToldWhoHoldsIt) {
@@ -64,20 +85,29 @@
     const std::string path = dir.Path("varex-rudova.anlagen");
     test::OtherProgram other([&] { return TakeAndKeep(path, {{1234567, 1234567}}); });
     ASSERT_TRUE(other.Took());
+    // Refused because the other program holds it, so that its end is what frees it.
+    EXPECT_TRUE(ToldHeldBy(path, {{1234567, 1234567}}, other.Pid()));
+    other.Crash();
     ProcessLock::Result result;
-    EXPECT_FALSE(ProcessLock::Take(path, {{1234567, 1234567}}, result).Holds());
-    other.Crash();
     ProcessLock lock = ProcessLock::Take(path, {{1234567, 1234567}}, result);
     EXPECT_TRUE(lock.Holds());
     EXPECT_EQ(result.outcome, Outcome::Taken);
+    // While it is held here, another program is refused and told that this process holds it.
+    const pid_t self = ::getpid();
+    test::OtherProgram refused([&]() -> bool {
+        return ToldHeldBy(path, {{1234567, 1234567}}, self);
+    });
+    EXPECT_TRUE(refused.Took());
     // Given up, it is free for the next one at once.
     lock.Release();
     test::OtherProgram next([&] { return TakeAndKeep(path, {{1234567, 1234567}}); });
     EXPECT_TRUE(next.Took());
+    EXPECT_TRUE(ToldHeldBy(path, {{1234567, 1234567}}, next.Pid()));
 }
 
 // A lock file that the user may only read (another user's): a shared lock keeps a writer out,
-// and a second reader is turned away too, told who holds it. (The readers give up every right,
+// and a second reader is turned away too, told who holds it. A reader who asks for the ports
+// beside them gets those. (The readers give up every right,
 // so that the file's mode binds them also where the tests run as root.)
 TEST(ProcessLock, AUserWhoMayOnlyReadStillKeepsOthersOut) {
     test::TempFolder dir{"process_lock_read"};
@@ -88,10 +118,13 @@
     }
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const DirectPortIo::System real = DirectPortIo::RealSystem();
-    auto reader = [&] {
+    auto giveUpRights = [&] {
         if (real.dropRights != nullptr) {
             real.dropRights();
         }
+    };
+    auto reader = [&] {
+        giveUpRights();
         return TakeAndKeep(path, {{0xE000, 0xE002}});
     };
     test::OtherProgram first(reader);
@@ -102,6 +135,19 @@
     EXPECT_EQ(result.holder, first.Pid());
     test::OtherProgram second(reader);
     EXPECT_FALSE(second.Took());
+    // Such a reader is refused because the first one holds the ports, not because it could not
+    // open the lock file.
+    test::OtherProgram told([&]() -> bool {
+        giveUpRights();
+        return ToldHeldBy(path, {{0xE000, 0xE002}}, first.Pid());
+    });
+    EXPECT_TRUE(told.Took());
+    // The ports beside them are free to a reader all the while.
+    test::OtherProgram beside([&] {
+        giveUpRights();
+        return TakeAndKeep(path, {{0xE003, 0xE005}});
+    });
+    EXPECT_TRUE(beside.Took());
 }
 
 // The lock file is never opened through a symbolic link, nor is anything but a plain file one.
@@ -115,8 +161,16 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.error, ELOOP);
     EXPECT_NE(::access(target.c_str(), F_OK), 0) << "nothing made behind the link";
-    EXPECT_FALSE(ProcessLock::Take(dir.Dir().string(), {{0, 0}}, result).Holds());
-    EXPECT_EQ(result.outcome, Outcome::Failed);
+    // Asked with a result that says Taken, so that the failure told is this call's own.
+    ProcessLock::Result folder;
+    folder.outcome = Outcome::Taken;
+    EXPECT_FALSE(ProcessLock::Take(dir.Dir().string(), {{0, 0}}, folder).Holds());
+    EXPECT_EQ(folder.outcome, Outcome::Failed);
+    EXPECT_NE(folder.error, 0);
+    // A plain file in the same folder is one.
+    ProcessLock::Result plain;
+    EXPECT_TRUE(ProcessLock::Take(dir.Path("varex-rudova.anlagen"), {{0, 0}}, plain).Holds());
+    EXPECT_EQ(plain.outcome, Outcome::Taken);
 }
 
 } // namespace
